The record-list tests check the empty-list captions and texts only on the printout builders. What a worker gets after pressing a print button over an empty grid is not pinned down. A button that printed a bare heading, stayed silent, or read the neighbouring grid would go unnoticed. For the general-ticket, season-passage and refused-passage screens, please cover printing from an empty entry grid and an empty exit grid. Nothing should be printed, and the list's own message should appear exactly once. The printouts' row counts should be checked too, for filled and for empty lists.

The general-ticket printout test ends by comparing in.emptyText with "미출차 자료가 존재하지 않습니다.", and the season test ends each case by comparing c.p.emptyCaption with "프린트 작업". Both are checks on a ListPrintout that was built from rows. They show that the printout carries words for an empty list, but they do not show that anybody ever reads those words. Between the builder and the worker stand the button, the grid it reads and the step that decides between printing and complaining.

The shared PrintRow table points the same way. Its printed member is described as the title followed by the row lines, so it is written for presses that do produce paper. An empty grid is the opposite outcome, with no title, no rows and a message instead. I want that outcome stated in the same vocabulary, so that an empty printed list is a legitimate value.

Print_List promises the empty-set message and nothing else when a list is empty, and the screens presumably go through it. That promise can break in three ways that matter at the booth. The heading and totals could be printed around no rows, the press could do nothing visible, or the button could take its rows from the other grid. The third is the most deceptive, because the worker gets a plausible slip that answers a different question.

For that reason the cases should not use a station with no data at all. If both grids are empty, a button wired to the wrong grid still finds nothing and may well show the same words. I therefore give the other grid a row wherever the screen allows it. Then a wrong read produces a title in the day file, and the comparison with the empty string fails.

Take the general tickets with one exited car, L001, and no car inside. Under the present lines the only related fact is that the inside printout carries the text "미출차 자료가 존재하지 않습니다."; the button is not involved. Under the new lines, Command6 is pressed on that station, PrintedTitleAndRows must give "", exactly one message must have been shown, and the labels must read "0건|1건". If Command6 read the exit grid, the slip for L001 would appear and the first check would fail.

The mirrored case has L002 inside and nobody gone, and presses Command3 with labels "1건|0건". A third case has a row in both live lists and searches 2026-01-04, whose archive has the table but no tickets. The exit grid must then be empty even though today has an exit. This separates printing the day shown from printing today, which the first two cases cannot do.

The season-passage screen gets the same three situations, with one refinement. A refused exit with the verdict 미등록 is always in the live table, and it is the only passage in the archive of 2026-01-04. So the table behind an empty exit grid is not itself empty, and a print that dropped the verdict condition would put that passage on paper. The expected labels are "0건|1건" for the missing entry and "1건|0건" for the two missing exits.

The refused-passage screen needs different cases, because its sides are filled only by their own load buttons. Today's table holds one refused entry and one refused exit. Pressing Command2 or Command5 before any load must give the message. After Command1 alone, Command5 must still give it, although BList_Load brings both entries and exits into the work table. If the exit print went to the work table instead of its grid, it would find the 중복출차 passage and print it. Command6 followed by Command2 is the same trap from the other side.

For the expected words I compare against the matching builder called with an empty RowSet, instead of copying each literal into every case. The screen tests are about which message reaches the worker, and the wording belongs to the builder tests. Copied strings would also make me assume that every season list uses the default text, whereas taking emptyCaption and emptyText from the builder needs no such assumption. The cost is that two lists with identical words cannot be told apart by the message, and the row in the other grid covers that weakness.

The common checks belong in one helper, ExpectOnlyTheEmptyMessage. It asserts the number of messages before it indexes the first one, so a silent button fails cleanly instead of reading past the end of a vector. Asking for exactly one message also catches a press that reports twice, and a search that reports a missing archive when the archive is there.

I considered calling Print_List directly with an empty printout. That is shorter, but it bypasses the buttons and the grids, which is where a mix-up between the two sides would happen. I also considered adding the empty cases to the existing print tables. Those run on a fixed set of seeded rows, while an empty grid needs different seeds, so every existing row would have to carry switches that it does not use. Separate tests with a couple of booleans keep both tables readable, and SearchThenPress and CountLabels still serve the general-ticket and season-passage screens.

The builders deserve a small addition as well. ListPrintout has a rows member next to its body, and the body has a heading even when there are no cars, so the row count is the natural thing for the empty decision to rest on. I pin it at 2 for both general-ticket printouts built from the two sample rows, at 1 for each season printout, and at 0 for all six when they are built from an empty RowSet. If the count goes wrong, the failure then points at the builder and not only at a screen.

One limit is worth knowing. PrintedTitleAndRows gives an empty string both when the day file does not exist and when it exists without any text line. A stray line feed would therefore pass, but any heading would not, because the first non-empty line is always collected. A heading without rows is the mistake worth catching here, so I accept that and keep using the shared reader.

None of this asks the program to behave differently. The expectations follow from what Print_List documents, from the verdicts that the list queries select, and from the fact that each refused-passage side has its own grid. The opening comment of the tests describes printing cases only as reading lines back from the day file, so it needs a sentence about the empty case, and the comment on printed has to say what an empty value means.

@@ -6,7 +6,8 @@
  * j20260104.mdb), which MakeArchive creates with the archive layout. Each case starts from its own
  * TestStation, seeds rows with the helpers here, then clicks buttons or calls screen methods. It
  * compares counts, grid cells, message boxes and printed lines. Printing cases first route the
- * receipt printer to the day file, then read the title and row lines back from it.
+ * receipt printer to the day file, then read the title and row lines back from it. A print from an
+ * empty grid is expected to leave no such lines and to show the list's own message once.
  */
 #include "common/ScreenProbe.h"
 #include "common/TestStation.h"
@@ -296,6 +297,12 @@
     EXPECT_EQ(in.body[6], PrintLine("     0123     2006-06-29 08:10"));
     EXPECT_EQ(in.body.back(), PrintLine("건수:2 건", 1));
     EXPECT_EQ(in.emptyText, "미출차 자료가 존재하지 않습니다.");
+
+    // The row count goes with the body, and it is 0 for a list without rows.
+    EXPECT_EQ(out.rows, 2);
+    EXPECT_EQ(in.rows, 2);
+    EXPECT_EQ(IlList_OutPrintout(RowSet{}, at).rows, 0);
+    EXPECT_EQ(IlList_InPrintout(RowSet{}, at).rows, 0);
 }
 
 // All four season printouts put one row into a nine-line frame. The title is at index 1, the
@@ -332,7 +339,12 @@
         EXPECT_EQ(c.p.body[7], PrintLine(" 0000001234     12가3456   홍길동"));
         EXPECT_EQ(c.p.body[8], PrintLine(c.line2));
         EXPECT_EQ(c.p.emptyCaption, "프린트 작업");
-    }
+        EXPECT_EQ(c.p.rows, 1);
+    }
+    EXPECT_EQ(JioList_OutPrintout(RowSet{}).rows, 0);
+    EXPECT_EQ(JioList_InPrintout(RowSet{}).rows, 0);
+    EXPECT_EQ(BList_Printout(RowSet{}, false).rows, 0);
+    EXPECT_EQ(BList_Printout(RowSet{}, true).rows, 0);
 }
 
 // Opening the form empties the work table 임시정기권입출차, leftover row included, and shows 0. Command1
@@ -411,7 +423,7 @@
     const char* searchDay; // typed and searched first, nullptr for none
     // The print button, pressed after any search.
     const char* button;
-    QStringList printed;   // title, then row lines
+    QStringList printed;   // title, then row lines; empty when nothing is printed
     const char* counts;    // LblRecordCount1|LblRecordCount2 afterwards
 };
 
@@ -419,6 +431,15 @@
 QString CountLabels(const QWidget& form)
 {
     return form.findChild<QLabel*>("LblRecordCount1")->text() + "|" + form.findChild<QLabel*>("LblRecordCount2")->text();
+}
+
+// Nothing was printed, and the one message shown is the printout's own for an empty list.
+void ExpectOnlyTheEmptyMessage(TestStation& ts, const ListPrintout& list)
+{
+    EXPECT_EQ(PrintedTitleAndRows(ts), "");
+    ASSERT_EQ(ts.msgs.shown.size(), 1u);
+    EXPECT_EQ(ts.msgs.shown[0].title, list.emptyCaption);
+    EXPECT_EQ(ts.msgs.shown[0].text, list.emptyText);
 }
 
 // Searches the row's day first when it names one, then presses its button.
@@ -469,6 +490,31 @@
         SearchThenPress(form, c);
         EXPECT_EQ(PrintedTitleAndRows(ts), c.printed.join('|'));
         EXPECT_EQ(CountLabels(form), c.counts);
+    }
+}
+
+// The other grid holds a row each time, so a button that read the wrong grid would print it. The
+// archive of 2026-01-04 has no tickets, although today has an exit.
+TEST(IlListScreen, AnEmptyGridPrintsNothingAndSaysSo)
+{
+    const ListPrintout in = IlList_InPrintout(RowSet{}, TestStation::DefaultStart());
+    const ListPrintout out = IlList_OutPrintout(RowSet{}, TestStation::DefaultStart());
+    const struct { PrintRow print; bool inside, exited; ListPrintout list; } cases[] = {
+        {{"no car inside", nullptr, "Command6", {}, "0건|1건"}, false, true, in},
+        {{"no exit today", nullptr, "Command3", {}, "1건|0건"}, true, false, out},
+        {{"no exit on the archived day", "2026-01-04", "Command3", {}, "1건|0건"}, true, true, out},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.print.name);
+        TestStation ts;
+        [[maybe_unused]] const FakeComm printer = PrintToDayFile(ts);
+        if (c.inside) AddTicket(ts.st.Db, "L002", "2026-01-05", QVariant());
+        if (c.exited) AddTicket(ts.st.Db, "L001", "2026-01-05", "2026-01-05");
+        MakeArchive(ts, "i20260104.mdb", schema::IlbanArchiveTable());
+        FrmIlList form(ts.st);
+        SearchThenPress(form, c.print);
+        ExpectOnlyTheEmptyMessage(ts, c.list);
+        EXPECT_EQ(CountLabels(form), c.print.counts);
     }
 }
 
@@ -512,6 +558,32 @@
     }
 }
 
+// A 미등록 exit is in the live table and alone in the archive, so the exit grid is empty while its
+// table is not.
+TEST(JioListScreen, AnEmptyGridPrintsNothingAndSaysSo)
+{
+    const ListPrintout in = JioList_InPrintout(RowSet{});
+    const ListPrintout out = JioList_OutPrintout(RowSet{});
+    const struct { PrintRow print; bool entry, exit; ListPrintout list; } cases[] = {
+        {{"no entry today", nullptr, "Command2", {}, "0건|1건"}, false, true, in},
+        {{"no exit today", nullptr, "Command1", {}, "1건|0건"}, true, false, out},
+        {{"no exit on the archived day", "2026-01-04", "Command1", {}, "1건|0건"}, true, true, out},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.print.name);
+        TestStation ts;
+        [[maybe_unused]] const FakeComm printer = PrintToDayFile(ts);
+        if (c.entry) AddPassage(ts.st.Db, "0000000001", "정상입차", false);
+        if (c.exit) AddPassage(ts.st.Db, "0000000002", "정상출차", true);
+        AddPassage(ts.st.Db, "0000000003", "미등록", true);
+        AddPassage(MakeArchive(ts, "j20260104.mdb", schema::JungArchiveTable())->db(), "0000000004", "미등록", true);
+        FrmJioList form(ts.st);
+        SearchThenPress(form, c.print);
+        ExpectOnlyTheEmptyMessage(ts, c.list);
+        EXPECT_EQ(CountLabels(form), c.print.counts);
+    }
+}
+
 // Command1 loads the entry side and Command6 loads the exit side for the day in MaskEdBox1;
 // Command2 prints the entries and Command5 the exits. Today's refused exit 0000000008 and the
 // archived refused entry 0000000009 never appear. Each print reads only its own side, whichever
@@ -559,6 +631,30 @@
     }
 }
 
+// Today has a refused entry and a refused exit, but a side that was not loaded has an empty grid.
+// Its print says so, even when loading the other side has filled the work table.
+TEST(BListScreen, ASideNotLoadedPrintsNothingAndSaysSo)
+{
+    const struct { const char* name; QStringList buttons; bool exits; const char* counts; } cases[] = {
+        {"entries before any load", {"Command2"}, false, " 자료건수 : 0건| 자료건수 : 0건"},
+        {"exits before any load", {"Command5"}, true, " 자료건수 : 0건| 자료건수 : 0건"},
+        {"entries after the exit side loaded", {"Command6", "Command2"}, false, " 자료건수 : 0건| 자료건수 : 1건"},
+        {"exits after the entry side loaded", {"Command1", "Command5"}, true, " 자료건수 : 1건| 자료건수 : 0건"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestStation ts;
+        [[maybe_unused]] const FakeComm printer = PrintToDayFile(ts);
+        AddPassage(ts.st.Db, "0000000001", "미등록", false);
+        AddPassage(ts.st.Db, "0000000002", "중복출차", true);
+        FrmBList form(ts.st);
+        form.findChild<QLineEdit*>("MaskEdBox1")->setText("2026-01-05");
+        for (const QString& b : c.buttons) QTest::mouseClick(form.findChild<QPushButton*>(b), Qt::LeftButton);
+        ExpectOnlyTheEmptyMessage(ts, BList_Printout(RowSet{}, c.exits));
+        EXPECT_EQ(CountLabels(form), c.counts);
+    }
+}
+
 // Builds a screen from the station alone, so the table below can hold one function pointer per
 // screen.
 template <class Screen>
